The workstation tests check what is left after a save has ended, but hardly what other workstations read while a save is still open. A save that leaked early would pass as long as it was later committed or cleaned up. Please pin this down on both engines. Other sessions must read a request as last committed, without waiting, until the commit shows them the whole transaction. A rollback must leave results and audit trail as they were. The same should hold while a workstation is paused mid-save before it is killed, and while saves of different requests overlap.

The promise behind these tests is that a save belongs to its own workstation until it commits. The places I look at mostly check the state at the end. In `killedMidSave` the saver is awaited, killed, and only then is the database read. In `savesOfDifferentRequestsOverlap` the remarks are read only after `first->commitTransaction()`. Neither place asks what another connection sees in between.

That matters because an early leak is invisible afterwards. Suppose an open save could be read by others, and the rollback that follows the kill then removed it. With `pauseStep` 10, the row named "two rows saved and posted", the present lines would find one whole request after the kill and pass. A technologist on another workstation could still have read results that never came to exist.

The cheapest strong check is in the paused cases, because the state is already deterministic there. The arguments ask for a pause in save 2, and the test waits for the line "paused" before doing anything else. At that moment save 1 is committed and save 2 is open. Other connections should therefore see exactly one whole request, W-0001, no request saved in part, and sample 101 still posted to W-0001.

I want this only when `pauseStep` is not negative. In the other rows the test waits for "saved 3" and kills after `delayMs`, so the saver may be committing further requests while I read. Any exact expectation there would be a race. Those rows keep the checks they have after the kill.

Reading the same facts before and after the kill calls for shared helpers. The present loop verifies each request inside the test and counts the whole ones, and the posting is read by a query written out in place. I move these into `partlySaved()`, `wholeSaves()` and `postedTo()`. The condition for a request with no rows at all becomes `Saved::none()`, with the same three terms, so the check after the kill accepts and refuses the same states as today.

I return lists from the helpers rather than putting `QVERIFY2` inside them. A failing Qt Test macro returns only from the function it stands in, so a helper that asserted would let its caller run on. Comparing `partlySaved()` with an empty list keeps the failure in the test itself, and the request at fault is still available in the compared value.

The kill test covers only a save that ends in death. The ordinary endings, commit and rollback, deserve a test of their own with two sessions in one process, where each step is under control. I make it data-driven with the two rows "committed" and "rolled back", since everything up to the end of the transaction is identical and only the last expectations differ.

The new test first saves W-0001 with the remark "old" outside a transaction, so there is a committed state to read. The saver then begins a transaction and saves W-0001 and W-0002 with the remark "new". Using both an overwritten and a brand-new request matters, because a leak could show as a changed row or as an additional one. While the transaction is open the remarks must read only "W-0001 old". After the commit they must read "W-0001 new" and "W-0002 new", and after a rollback "W-0001 old" once more.

The reader goes through `LabSession`, as a workstation does, by a select and by `Lab_GetResultWithCutOff`. I do not spell out the columns of the procedure's answer; comparing the text of the whole answer with the one taken before the transaction is enough and does not tie the test to its layout. The reader's busy timeout is set to 200 ms, so if it ever did wait for the open save, the test would fail quickly instead of sitting out a longer timeout.

The saver has to see its own work, otherwise the test could pass because nothing was written yet. Inside the transaction I therefore ask the saver for the results of W-0002 and expect one row. After the end, both sessions must read the same, and the reader's answer must equal the earlier one exactly when the transaction was rolled back.

The audit trail is part of the same promise. Rows in `tbLabResultAudit` describing a change that was never committed would be as misleading as the change itself. I count them before the transaction, while it is open, and after it. The count must not move while the save is open, must grow with the commit, and must be back at the old figure after the rollback. The `audit()` check follows at the end and expects "0". I run it only then because it opens a new session, and whether opening one is free of waits under an embedded writer's lock would have to be checked separately.

The overlap test gets one further look, just before the first session commits. On the server, the second session's save of W-0002 has already gone through while W-0001 is still open, so the expected remarks are "W-0002 second" alone. On the embedded laboratory the second save was refused after its timeout and the first is not committed, so the list is empty. Today neither state is examined, and only the result after the commit is.

For that I replace the written-out remarks query with `savedRemarks()`, which reads every request starting with W- and joins request and remark into one text. The test adds just two such requests, so after the commit the expectation is the same as now: "W-0001 first" and "W-0002 second" on the server, and "W-0001 first" on the embedded engine. The old comparison is kept in meaning, and the helper also serves the new test.

I considered extending `aLockHeldTooLongIsNamed` instead, since its comment already says that readers go on while another workstation is mid-save. That test is about waiting and the message a blocked writer gets, though, and mixing visibility into it would blur what a failure means. A separate test placed just before it reads better. The comment above the class gains a sentence on the promise, so the file states what it now checks.

@@ -81,12 +81,14 @@
     QStringList results;
     QStringList headers;
     bool whole() const { return logbook == 1 && results.size() == 3 && headers.size() == 1; }
+    bool none() const { return !logbook && results.isEmpty() && headers.isEmpty(); }
 };
 } // namespace
 
 // Workstations sharing one laboratory, embedded or on a server: each waits
 // for the others' locks instead of failing, and a workstation that dies
-// mid-save leaves nothing half saved.
+// mid-save leaves nothing half saved. The others see a save once it is
+// committed, not before.
 class TstWorkstations : public QObject {
     Q_OBJECT
 private slots:
@@ -230,6 +232,13 @@
         Workstation saver(args);
         const QString killAfter = QLatin1String(pauseStep >= 0 ? "paused" : "saved 3");
         QCOMPARE(saver.until(killAfter), killAfter);
+        if (pauseStep >= 0) {
+            // While it lives, the others see its first save alone, the
+            // sample still posted to it.
+            QCOMPARE(partlySaved(), QStringList());
+            QCOMPARE(wholeSaves(), QStringList{request(1)});
+            QCOMPARE(postedTo(), QStringList{request(1)});
+        }
         QThread::msleep(delayMs);
         saver.kill();
         const int reported = int(saver.seen.filter(u"saved"_s).size());
@@ -237,26 +246,72 @@
 
         QCOMPARE(integrity(), QString());
         // Each request saved whole or not at all.
-        int whole = 0;
-        for (const auto& [req, saved] : savedRequests().asKeyValueRange()) {
-            QVERIFY2(saved.whole() ||
-                         (!saved.logbook && saved.results.isEmpty() && saved.headers.isEmpty()),
-                     qPrintable(req + u" saved in part"_s));
-            whole += saved.whole();
-        }
+        QCOMPARE(partlySaved(), QStringList());
+        const int whole = int(wholeSaves().size());
         // Killed between a commit and its report, one more may be whole.
         QVERIFY2(whole == reported || (pauseStep < 0 && whole == reported + 1),
                  qPrintable(u"%1 whole, %2 reported"_s.arg(whole).arg(reported)));
         // The instrument's results are posted to the last whole save only.
-        QCOMPARE(textRows(m_db->query(u"SELECT DISTINCT PostedRequestNum FROM "
-                                      "tbLabInstrumentDLHemaResult WHERE SampleNum = '101' AND "_s +
-                                      kOurs.arg(u"PostedRequestNum"_s))),
-                 QStringList{request(whole)});
+        QCOMPARE(postedTo(), QStringList{request(whole)});
 
         // The dead workstation's lock went with it.
         const auto next = session();
         next->store().setBusyTimeout(1000);
         next->run(u"LAB_Save_VerifyResults 'L-1006','MT03'"_s);
+    }
+
+    void anOpenSaveIsNotSeenByOthers_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    // While a workstation's transaction is open, the others read its requests
+    // as last committed, without waiting; the commit shows them all of it, a
+    // rollback leaves the results and the audit trail as they were.
+    void anOpenSaveIsNotSeenByOthers()
+    {
+        QFETCH(bool, committed);
+        addRequests(2);
+        const auto reads = [](LabSession& s) {
+            QStringList out;
+            for (const char* read : {"Lab_GetResultWithCutOff 'W-0001'",
+                                     "select * from tbLabResult where RequestNum = 'W-0001'",
+                                     "select * from tbLabResult where RequestNum = 'W-0002'"})
+                out << textRows(s.run(QLatin1String(read)), u'|');
+            return out;
+        };
+        const auto audited = [&] {
+            return value("SELECT count(*) FROM tbLabResultAudit").toInt();
+        };
+        const auto saver = session();
+        const auto reader = session();
+        reader->store().setBusyTimeout(200);
+        saver->run(cutOffSave(1, "old"));
+        const QStringList before = reads(*reader);
+        const int auditedBefore = audited();
+
+        saver->beginTransaction();
+        saver->run(cutOffSave(1, "new"));
+        saver->run(cutOffSave(2, "new"));
+        // The saver sees its own work, the others none of it.
+        QCOMPARE(saver->run(u"select * from tbLabResult where RequestNum = 'W-0002'"_s).rows.size(),
+                 1);
+        QCOMPARE(reads(*reader), before);
+        QCOMPARE(savedRemarks(), QStringList{u"W-0001 old"_s});
+        QCOMPARE(audited(), auditedBefore);
+
+        if (committed)
+            saver->commitTransaction();
+        else
+            saver->rollbackTransaction();
+        QCOMPARE(savedRemarks(), (committed ? QStringList{u"W-0001 new"_s, u"W-0002 new"_s}
+                                            : QStringList{u"W-0001 old"_s}));
+        QCOMPARE(reads(*reader), reads(*saver));
+        QCOMPARE(reads(*reader) == before, !committed);
+        QCOMPARE(audited() == auditedBefore, !committed);
+        QVERIFY(audited() >= auditedBefore);
+        QCOMPARE(audit(), u"0"_s);
     }
 
     // Another workstation is mid-save of a request: readers go on, a writer
@@ -326,12 +381,11 @@
         // The same request waits on either engine.
         QCOMPARE(caught([&] { second->run(cutOffSave(1, "second")); }).number,
                  ErrNo::DbCommandFailed);
+        // Nothing of the first save is seen before its commit.
+        QCOMPARE(savedRemarks(), (parallel ? QStringList{u"W-0002 second"_s} : QStringList()));
         first->commitTransaction();
-        QCOMPARE(rows("SELECT RequestNum, Remarks FROM tbLabResult WHERE RequestNum IN ('W-0001', "
-                      "'W-0002') ORDER BY RequestNum"),
-                 (parallel
-                      ? QList<QVariantList>{{request(1), u"first"_s}, {request(2), u"second"_s}}
-                      : QList<QVariantList>{{request(1), u"first"_s}}));
+        QCOMPARE(savedRemarks(), (parallel ? QStringList{u"W-0001 first"_s, u"W-0002 second"_s}
+                                           : QStringList{u"W-0001 first"_s}));
         QCOMPARE(audit(), u"0"_s);
         if (!parallel)
             return;
@@ -436,6 +490,38 @@
         return saved;
     }
 
+    // The W- requests with some rows of a save but not all of them.
+    QStringList partlySaved()
+    {
+        QStringList partly;
+        for (const auto& [req, saved] : savedRequests().asKeyValueRange())
+            if (!saved.whole() && !saved.none())
+                partly << req;
+        return partly;
+    }
+    // The W- requests saved whole, in order.
+    QStringList wholeSaves()
+    {
+        QStringList whole;
+        for (const auto& [req, saved] : savedRequests().asKeyValueRange())
+            if (saved.whole())
+                whole << req;
+        return whole;
+    }
+    // The W- requests the instrument's sample 101 is posted to.
+    QStringList postedTo()
+    {
+        return textRows(m_db->query(u"SELECT DISTINCT PostedRequestNum FROM "
+                                    "tbLabInstrumentDLHemaResult WHERE SampleNum = '101' AND "_s +
+                                    kOurs.arg(u"PostedRequestNum"_s)));
+    }
+    // "request remark" of each result saved for the W- requests.
+    QStringList savedRemarks()
+    {
+        return textRows(m_db->query(u"SELECT RequestNum, Remarks FROM tbLabResult WHERE "_s +
+                                    kOurs.arg(u"RequestNum"_s) + u" ORDER BY RequestNum"_s));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
